Inputs are grouped so that files competing for the same output name are converted one after another, and the numbering never depends on timing. The grouping compares output folders by their path text, so one folder reached both directly and through a symbolic link counts as two. Two files that both want "a.png" there can then be converted at the same time, and which one becomes "a (1).png" is left to chance. Group such inputs together, also when the last folders on the way have not been made yet. Inputs whose folders involve no links should be grouped as today.

The key of an input starts with its folder, and `FolderKey` takes that folder from `OutputFolderOf` and only calls `toCaseFolded()` on it. The declared contract of `OutputFolderOf` is an absolute and clean path, which settles "." and ".." but says nothing about symbolic links. Two different spellings of one real folder therefore give two different folder keys, and every comparison built on them fails, including the lookup in `FDocuments`.

Take a run without an output folder where "/home/u/pics" is a link to "/data/photos", and the inputs are "/home/u/pics/a.png" and "/data/photos/a.jpg". Today the keys are "/home/u/pics/i:a" and "/data/photos/i:a", so the result is two chains, [0] and [1]. The job pool works from these chains, so the two files are probably converted at the same time, although both outputs want the same name in the same directory. No file is lost, because claiming an output name never replaces anything, but the number each file gets depends on which one finishes first. That is exactly what the chains are meant to prevent.

The remedy is to make the folder part of the key describe the real directory. I resolve the links in the path with `QFileInfo::canonicalFilePath()` before it becomes a key. In the example both inputs then get "/data/photos/i:a", and the result is the single chain [0, 1]. The same correction reaches documents: "/home/u/pics/a-001.png" next to "/data/photos/a.pdf" now finds that PDF under "/data/photos/d:a", because the constructor and `KeyOf` use the same folder keys.

`canonicalFilePath()` alone is not enough, because it returns an empty string for a path that does not exist. With the folder tree kept, the subfolders under the output folder are often still to be made when the inputs are grouped. Using the empty result directly would put all such folders under one key, and falling back to the unresolved path would miss links higher up. So `WithoutLinks` climbs to the nearest ancestor that exists, resolves that one, and puts the remaining part back behind it. A folder that does not exist yet cannot be a link, so nothing is lost by keeping that part as it is written.

An example with values: the output folder is "/out", "/out/trip" is a link to "/out/2024", and neither "/out/trip/day 1" nor "/out/2024/day 1" has a "day 1" yet. Today these are two folder keys. With the climb, the first path stops at "/out/trip", which resolves to "/out/2024", and the rest "/day 1" is appended, giving "/out/2024/day 1". The second path stops at "/out/2024" and ends at the same text, so files with the same stem from both trees share a chain.

The climb has to end even when nothing on the path exists, for instance on a Windows drive that is not there. A root is its own parent, so I stop as soon as the parent is no shorter than the path it came from, and return the folder unchanged. A dangling link also gives an empty canonical path, so it is treated as a name that does not exist and stays in the key as written. That is no worse than the present behaviour.

Joining the two parts needs some care at the root. If the nearest existing ancestor is "/", the rest has no leading delimiter, and if it is "/a", the rest starts with one. I always insert a "/" and let `QDir::cleanPath` drop the doubled one, so a link that points at the root does not yield "//x" where the direct path yields "/x".

The order of resolving and case folding matters. On a file system that distinguishes case, the folded form of "/Data/Photos" probably names nothing, so resolving after folding would fail or, worse, find a different folder. `FolderKey` therefore resolves the path as given and folds the result. The folding itself stays, since "A.png" and "a.png" can still be one name.

Resolving asks the file system, which the pure text comparison did not do, and a run can have thousands of inputs in a handful of folders. The constructor already visits every input to gather the documents, so I let it fill a `QHash` from each distinct folder path to its key. `KeyOf` then looks the key up and can stay const. This also means both passes use the same answer for a folder, even if a link changes between them. The condition is that `KeyOf` is called only with inputs the constructor has seen, and I state that at the member.

I also consider resolving the links in `OutputFolderOf`, but I decide against it. Its result says where outputs go, so resolving there could change the paths that users see. The grouping only needs an internal key, and the signature of `OutputChains` does not have to change. I resolve only the folder and never the input file itself: when "a.png" is itself a link, its output still goes beside the link, not beside the link's target.

A test should create a real directory and a link to it in a temporary folder, and check that "a.png" through the link and "a.jpg" in the directory form one chain in input order. A second case should use the kept folder tree with a linked subfolder whose children do not exist yet, and a third should put a PDF and an image named like one of its pages on either side of the link. Paths that do not exist at all should also be covered, because they must keep their separate chains when their folders differ.

@@ -1,6 +1,7 @@
 /*
- * Groups the inputs by a key for where their outputs would land: the case-folded output folder
- * plus either a document's stem or an image's stem without copy numbers. The documents are
+ * Groups the inputs by a key for where their outputs would land: the output folder, its links
+ * resolved and then case-folded, plus either a document's stem or an image's stem without copy
+ * numbers. The folders are resolved and the documents are
  * collected first, so an image whose stem reads like one of their pages joins that document's
  * group. OutputChains then makes one pass over the inputs, adding each index to the chain of its
  * key or starting a new chain. Chains are therefore ordered by their first input, and each one is
@@ -12,6 +13,8 @@
 #include "output/OutputFolder.h"
 #include "output/OutputName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -20,11 +23,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The folder that an input's outputs go into, with any links still in its path.
+QString FolderOf(const TFileInfo& input, const TConvertOptions& options)
+{
+    return OutputFolderOf(options.OutputFolder, OutputSubfolder(options, input), input.FileName);
+}
+
+// The folder with the links on its way resolved, so that two paths to one folder read the same.
+// Folders still to be made cannot be links: they are put back as given after the nearest folder
+// that exists. A path of which nothing exists stays as it is.
+QString WithoutLinks(const QString& folder)
+{
+    QString existing = folder;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    // The canonical path is empty for a path that does not exist.
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent.
+        if (parent.size() >= existing.size())
+            return folder;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // The rest may start with a delimiter or, after a root, without one; cleanPath drops a
+    // doubled one.
+    return QDir::cleanPath(resolved + u"/"_s + folder.mid(existing.size()));
+}
+
 // Keys are case-folded: on a file system that ignores case, "A.png" and "a.png" are one name.
-QString FolderKey(const TFileInfo& input, const TConvertOptions& options)
+// The links are resolved before that, since on one that minds case the folded path may name
+// nothing.
+QString FolderKey(const QString& folder)
 {
-    return OutputFolderOf(options.OutputFolder, OutputSubfolder(options, input), input.FileName)
-        .toCaseFolded();
+    return WithoutLinks(folder).toCaseFolded();
 }
 
 QString StemKey(const QString& fileName)
@@ -45,14 +76,20 @@
         // Every document is gathered before any KeyOf call, so an image listed before its PDF
         // still finds that PDF.
         for (const TFileInfo& input : inputs) {
-            if (IsDocument(input))
-                FDocuments.insert(DocumentKey(FolderKey(input, FOptions), StemKey(input.FileName)));
+            const QString folder = FolderOf(input, FOptions);
+            // Resolving links asks the file system, so each folder is resolved only once.
+            if (!FFolderKeys.contains(folder))
+                FFolderKeys.insert(folder, FolderKey(folder));
+            if (IsDocument(input)) {
+                FDocuments.insert(
+                    DocumentKey(FFolderKeys.value(folder), StemKey(input.FileName)));
+            }
         }
     }
 
     QString KeyOf(const TFileInfo& input) const
     {
-        const QString folder = FolderKey(input, FOptions);
+        const QString folder = FFolderKeys.value(FolderOf(input, FOptions));
         // Pages are numbered after the whole stem: "a (1).pdf" gives "a (1)-001".
         if (IsDocument(input))
             return DocumentKey(folder, StemKey(input.FileName));
@@ -76,6 +113,9 @@
     // Held by reference, so the options must outlive the keys; in OutputChains both live for the
     // one call.
     const TConvertOptions& FOptions;
+    // The key of every input's folder, by the folder's path as FolderOf gives it. KeyOf relies on
+    // it, so it takes only inputs that the constructor was given.
+    QHash<QString, QString> FFolderKeys;
     QSet<QString> FDocuments;
 };
 } // namespace
